The set of bit depths the BMP decoder accepts is written down twice: once where unsupported depths are refused, and again where rows are converted. A depth present in the first list but missing from the second would be accepted and come out as a black picture. The sign of the stored height is likewise interpreted separately in several places. Rework the decoder so that accepting a depth and converting its rows cannot disagree, and so that row count and row order are settled once. Pixels, reported sizes, statuses and the order of refusals must stay as they are.

The decoder knows the depths 1, 4, 8, 16, 24 and 32 in two unrelated switches. The one in decode_bmp exists only to refuse other values with kUnsupportedDepth, and its cases do nothing but break. The one in decode_row does the conversion and has no default. Nothing ties the two together except a comment telling the caller of decode_row to check the depth first.

The weakness is what happens when they drift. Suppose somebody adds a case for 2 bits to the switch in decode_bmp and forgets decode_row. The pixel buffer has just been resized, so it holds zeros, and decode_row writes nothing for each row. The image is then filled in as usual, and the caller gets a black picture of the right size with no sign of trouble. That is not a fault in today's results, since both lists agree, but it is an easy trap for the next depth.

The height has a milder form of the same problem. Header keeps it signed, with negative meaning that the top row is stored first. As a result valid_size takes the absolute value, read_bmp_size takes it again and decode_bmp takes it a third time next to its own top_down flag. All three have to use the same reading of the sign, and the reason for the 64-bit field has to be remembered in each of them.

I want a single table, kDepths, that pairs each depth with the function that converts its rows. find_row_decoder searches it and returns a null pointer for a depth that has no entry. decode_bmp turns that null pointer into kUnsupportedDepth and otherwise uses the function it received. Acceptance then follows from having a decoder, so a depth cannot be accepted without one.

A smaller remedy would be to give decode_row a default case that reports failure. I reject it because the answer would come too late: decode_row runs after the size check, the length check and the allocation. A file with 2 bits per pixel and a width of 0 is refused with kUnsupportedDepth today, because the depth is tested before valid_size. With the late answer it would be refused with kBadSize. Looking up the decoder where the first switch stands now keeps that order, and the compression test still comes before it.

Once the decoders are separate functions, their shared shape becomes visible. The loops for 24 and 32 bits differ only in how far the input pointer moves, so one template over the bytes per pixel serves both. The loops for 8, 4 and 1 bit all fetch a small number from a byte and turn it into a pixel value, taking the leftmost pixel from the highest bits. One template over the bits per index can serve those three, and 16 bits keeps a function of its own.

The 1-bit case needs one preparation to fit, because today it chooses between set_bit_colour and clear_bit_colour instead of indexing a palette. I put the clear colour in entry 0 and the set colour in entry 1, and the extracted bit is then the index. The order of these two entries matters: swapping them would invert every monochrome mask. All four bytes of both colours still reach the output through put, so a caller's fourth byte is kept.

That choice belongs in one function, choose_palette. It calls read_palette for 4 and 8 bits, which preserves the condition that read_palette's own comment relies on. It fills the two entries for 1 bit and returns zeros for the direct depths, whose decoders ignore the argument. BmpColours then no longer has to travel through every row conversion, and all decoders can share one signature.

The index arithmetic can be checked by hand. Take 4 bits and the byte 0x3A. The present code uses the high half for x = 0 and the low half for x = 1, giving entries 3 and 10. In the template there are 2 pixels per byte and the mask is 15. The shift is 4 for x = 0 and 0 for x = 1, which gives 3 and 10 again.

For 1 bit, the pixel at x = 10 is read today from byte 1 with a shift of 7 - 2 = 5. The template computes 10 / 8 = 1 for the byte and (8 - 1 - 2) * 1 = 5 for the shift, so it reads the same bit. For 8 bits there is one pixel per byte, the shift is always 0 and the mask is 255, which amounts to the plain palette[in[x]]. A row whose width does not fill its last byte needs no special handling, because the loop still counts pixels and stops at width.

For the height, read_header can store a non-negative rows and a top_down flag instead of the signed number. The 12-byte header has unsigned sides, so its height goes straight into rows and top_down keeps its default of false. A height of 0xFFFF there remains 65535 rows, which is above kMaxBmpSide and is refused as before. The other headers read a signed 32-bit value, widen it to 64 bits, and only then take the sign and the magnitude.

The widening must come before the negation. A stored height of -2147483648 gives top_down true and rows 2147483648, which a 32-bit signed integer cannot hold. valid_size then refuses it because it exceeds kMaxBmpSide, which is 16384, just as the absolute value is refused today. A height of -3 gives 3 rows with top_down set, and read_bmp_size reports 3 in both versions. A height of 0 still fails the test that rows is positive.

In decode_bmp, rows can become a std::size_t once valid_size has passed, like width beside it. The needed length, the buffer size and the row index then require no casts, and the subtraction of 1 is safe because rows is at least 1. The row index keeps its meaning: k for a top-down file and rows - 1 - k otherwise. Each row now costs a call through a function pointer where there was a switch on the depth, which I expect to be negligible next to converting the pixels.

The interface stays as it is, so pictures, the benchmark and the fuzz target call the decoder as they do now. Tests should pin down what the rewrite could quietly disturb. Useful cases are a 1-bit row of 11 pixels with two distinct colours that have a nonzero fourth byte, and a 4-bit row of odd width. A 32-bit pixel with a nonzero fourth byte should still decode with 0 there. One small picture stored both ways up should decode identically, and a file with depth 2 and width 0 should still report kUnsupportedDepth.

@@ -14,9 +14,10 @@
 
 // Turns a BMP held in memory into 32-bit pixels, top row first. Both entry points parse through
 // read_header and share valid_size, so they agree on which sides are acceptable. decode_bmp
-// settles compression, depth, size and file length before it allocates, fetches a palette for 4
-// and 8 bits, then converts row by row. The row decoder checks no bounds itself and relies on
-// those earlier tests. The image is assigned last, so a refusal leaves it as it was.
+// settles compression, depth, size and file length before it allocates, chooses a palette for 1,
+// 4 and 8 bits, then converts row by row with the decoder that kDepths lists for the depth. Row
+// decoders check no bounds themselves and rely on those earlier tests. The image is assigned
+// last, so a refusal leaves it as it was.
 constexpr std::size_t kFileHeaderBytes = 14;
 
 // Callers check that the bytes are there.
@@ -30,8 +31,9 @@
 
 struct Header {
     std::int64_t width = 0;
-    // Held in 64 bits so that negating the lowest 32-bit height, -2147483648, cannot overflow.
-    std::int64_t height = 0;  // negative: stored top row first
+    // Held in 64 bits because the lowest 32-bit height, -2147483648, means 2147483648 rows.
+    std::int64_t rows = 0;
+    bool top_down = false;  // the stored height was negative: top row first
     std::uint32_t bits = 0;
     std::uint32_t compression = 0;
     std::uint32_t colours_used = 0;
@@ -67,13 +69,16 @@
         // Unsigned sides, stored bottom row first: a height of 0xFFFF is 65535 rows (refused
         // as too large), not one top-down row.
         h.width = read_u16(f, 18);
-        h.height = read_u16(f, 20);
+        h.rows = read_u16(f, 20);
         h.bits = read_u16(f, 24);
         h.table_entry_bytes = 3;
         return BmpStatus::kOk;
     }
     h.width = std::int32_t(read_u32(f, 18));
-    h.height = std::int32_t(read_u32(f, 22));
+    // The sign only tells the row order. Widened first, so that the negation cannot overflow.
+    const std::int64_t height = std::int32_t(read_u32(f, 22));
+    h.top_down = height < 0;
+    h.rows = h.top_down ? -height : height;
     h.bits = read_u16(f, 28);
     // The 16-byte header ends after the depth, so compression and colour count keep their 0:
     // uncompressed, with a full table.
@@ -84,9 +89,11 @@
     return BmpStatus::kOk;
 }
 
+using Palette = std::array<std::uint32_t, 256>;
+
 // The image's colour table as pixel values; indices the file does not hold stay black.
-std::array<std::uint32_t, 256> read_palette(std::span<const std::uint8_t> f, const Header& h) {
-    std::array<std::uint32_t, 256> palette{};
+Palette read_palette(std::span<const std::uint8_t> f, const Header& h) {
+    Palette palette{};
     // Called for 4 and 8 bits only, giving 16 or 256 entries, so the count never exceeds the
     // array.
     const std::size_t full = std::size_t(1) << h.bits;
@@ -111,55 +118,81 @@
     std::memcpy(out, &pixel, 4);
 }
 
-// Writes width x 4 bytes to out. The caller must have checked the depth, since a value without a
-// case writes nothing, and that the input row is present in full.
-void decode_row(const std::uint8_t* in, std::uint8_t* out, std::size_t width, std::uint32_t bits,
-                const std::array<std::uint32_t, 256>& palette, const BmpColours& colours) {
-    switch (bits) {
-        case 32:
-            for (std::size_t x = 0; x < width; ++x, in += 4, out += 4) {
-                out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 0;
-            }
-            break;
-        case 24:
-            for (std::size_t x = 0; x < width; ++x, in += 3, out += 4) {
-                out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 0;
-            }
-            break;
-        case 16:
-            // 0rrrrrgg gggbbbbb; a 5-bit value v widens to (v << 3) | (v >> 2) so 31 becomes 255.
-            for (std::size_t x = 0; x < width; ++x, in += 2, out += 4) {
-                const std::uint32_t v = base::load_le16(in);
-                const std::uint32_t b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
-                out[0] = std::uint8_t(b << 3 | b >> 2);
-                out[1] = std::uint8_t(g << 3 | g >> 2);
-                out[2] = std::uint8_t(r << 3 | r >> 2);
-                out[3] = 0;
-            }
-            break;
-        case 8:
-            for (std::size_t x = 0; x < width; ++x, out += 4) put(out, palette[in[x]]);
-            break;
-        case 4:
-            for (std::size_t x = 0; x < width; ++x, out += 4) {
-                const std::uint8_t byte = in[x >> 1];
-                // The high half of a byte is the left pixel: 0x3A gives entry 3, then entry 10.
-                put(out, palette[(x & 1) ? (byte & 15) : (byte >> 4)]);
-            }
-            break;
-        case 1:
-            for (std::size_t x = 0; x < width; ++x, out += 4) {
-                // The highest bit is the leftmost pixel: x = 10 reads byte 1, bit 5.
-                const bool set = (in[x >> 3] >> (7 - (x & 7))) & 1;
-                put(out, set ? colours.set_bit_colour : colours.clear_bit_colour);
-            }
-            break;
-    }
+// The pixel values that stored indices stand for. A 1-bit image takes the caller's two colours in
+// place of its own table; 16, 24 and 32 bits store colours directly and use no entry.
+Palette choose_palette(std::span<const std::uint8_t> f, const Header& h,
+                       const BmpColours& colours) {
+    if (h.bits == 4 || h.bits == 8) return read_palette(f, h);
+    Palette palette{};
+    if (h.bits == 1) {
+        palette[0] = colours.clear_bit_colour;
+        palette[1] = colours.set_bit_colour;
+    }
+    return palette;
+}
+
+// Writes width x 4 bytes to out. The caller must have checked that the input row is present in
+// full.
+using RowDecoder = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t width,
+                            const Palette& palette);
+
+// 24 and 32 bits: blue, green, red; the fourth byte of a 32-bit pixel is not copied.
+template <std::size_t PixelBytes>
+void decode_direct_row(const std::uint8_t* in, std::uint8_t* out, std::size_t width,
+                       const Palette&) {
+    for (std::size_t x = 0; x < width; ++x, in += PixelBytes, out += 4) {
+        out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 0;
+    }
+}
+
+// 0rrrrrgg gggbbbbb; a 5-bit value v widens to (v << 3) | (v >> 2) so 31 becomes 255.
+void decode_555_row(const std::uint8_t* in, std::uint8_t* out, std::size_t width,
+                    const Palette&) {
+    for (std::size_t x = 0; x < width; ++x, in += 2, out += 4) {
+        const std::uint32_t v = base::load_le16(in);
+        const std::uint32_t b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
+        out[0] = std::uint8_t(b << 3 | b >> 2);
+        out[1] = std::uint8_t(g << 3 | g >> 2);
+        out[2] = std::uint8_t(r << 3 | r >> 2);
+        out[3] = 0;
+    }
+}
+
+// 1, 4 and 8 bits: the highest bits of a byte are its leftmost pixel. With 4 bits 0x3A gives entry
+// 3, then entry 10; with 1 bit x = 10 reads byte 1, bit 5.
+template <std::uint32_t Bits>
+void decode_indexed_row(const std::uint8_t* in, std::uint8_t* out, std::size_t width,
+                        const Palette& palette) {
+    constexpr std::size_t kPerByte = 8 / Bits;
+    constexpr std::uint32_t kMask = (1u << Bits) - 1;
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t byte = in[x / kPerByte];
+        const std::size_t shift = (kPerByte - 1 - x % kPerByte) * Bits;
+        put(out, palette[(byte >> shift) & kMask]);
+    }
+}
+
+struct Depth {
+    std::uint32_t bits;
+    RowDecoder decode_row;
+};
+
+// The only list of accepted depths: one without an entry here is refused.
+constexpr Depth kDepths[] = {
+    {1, decode_indexed_row<1>}, {4, decode_indexed_row<4>}, {8, decode_indexed_row<8>},
+    {16, decode_555_row},       {24, decode_direct_row<3>}, {32, decode_direct_row<4>},
+};
+
+// Null for a depth that is not supported.
+RowDecoder find_row_decoder(std::uint32_t bits) {
+    for (const Depth& depth : kDepths) {
+        if (depth.bits == bits) return depth.decode_row;
+    }
+    return nullptr;
 }
 
 bool valid_size(const Header& h) {
-    const std::int64_t rows = h.height < 0 ? -h.height : h.height;
-    return h.width > 0 && h.width <= kMaxBmpSide && rows > 0 && rows <= kMaxBmpSide;
+    return h.width > 0 && h.width <= kMaxBmpSide && h.rows > 0 && h.rows <= kMaxBmpSide;
 }
 
 }  // namespace
@@ -170,7 +203,7 @@
     Header h;
     if (read_header(file, h) != BmpStatus::kOk || !valid_size(h)) return false;
     width = std::int32_t(h.width);
-    height = std::int32_t(h.height < 0 ? -h.height : h.height);
+    height = std::int32_t(h.rows);
     return true;
 }
 
@@ -179,49 +212,38 @@
     Header h;
     if (const BmpStatus s = read_header(file, h); s != BmpStatus::kOk) return s;
     if (h.compression != 0) return BmpStatus::kCompressed;
-    switch (h.bits) {
-        case 1:
-        case 4:
-        case 8:
-        case 16:
-        case 24:
-        case 32:
-            break;
-        default:
-            return BmpStatus::kUnsupportedDepth;
-    }
-    const bool top_down = h.height < 0;
-    const std::int64_t rows = top_down ? -h.height : h.height;
+    const RowDecoder decode_row = find_row_decoder(h.bits);
+    if (decode_row == nullptr) return BmpStatus::kUnsupportedDepth;
     // Must come before the conversions and products below, which need positive, bounded sides.
     if (!valid_size(h)) return BmpStatus::kBadSize;
     const std::size_t width = std::size_t(h.width);
+    const std::size_t rows = std::size_t(h.rows);
     // Stored rows are padded to whole 4-byte words; the last row need not carry its padding.
     const std::size_t stride = (width * h.bits + 31) / 32 * 4;
     // Ten pixels of 24 bits take 30 bytes in a stride of 32, so three rows need 2 x 32 + 30 = 94
     // bytes.
     const std::size_t row_bytes = (width * h.bits + 7) / 8;
-    const std::size_t needed = std::size_t(rows - 1) * stride + row_bytes;
+    const std::size_t needed = (rows - 1) * stride + row_bytes;
     // The offset is compared first so that the subtraction cannot wrap below zero; adding offset
     // and needed instead could overflow a 32-bit size.
     if (h.pixel_offset > file.size() || file.size() - h.pixel_offset < needed) {
         return BmpStatus::kTruncated;
     }
 
-    std::array<std::uint32_t, 256> palette{};
-    if (h.bits == 4 || h.bits == 8) palette = read_palette(file, h);
+    const Palette palette = choose_palette(file, h, colours);
 
     std::vector<std::uint8_t> pixels;
     try {
-        pixels.resize(width * std::size_t(rows) * 4);
+        pixels.resize(width * rows * 4);
     } catch (const std::bad_alloc&) {
         return BmpStatus::kOutOfMemory;
     }
     const std::uint8_t* stored = file.data() + h.pixel_offset;
-    for (std::size_t k = 0; k < std::size_t(rows); ++k, stored += stride) {
+    for (std::size_t k = 0; k < rows; ++k, stored += stride) {
         // Files are read front to back either way; in a bottom-up file of 3 rows, stored row 0
         // lands in output row 2.
-        const std::size_t y = top_down ? k : std::size_t(rows) - 1 - k;
-        decode_row(stored, pixels.data() + y * width * 4, width, h.bits, palette, colours);
+        const std::size_t y = h.top_down ? k : rows - 1 - k;
+        decode_row(stored, pixels.data() + y * width * 4, width, palette);
     }
     image.width = std::int32_t(width);
     image.height = std::int32_t(rows);
